The MIME fuzz target compares what the decoder produces with the size of the whole input. A message with a long body can therefore hide headers that grow far too much, and long headers can hide more picture bytes than the body could ever supply. The length of the Content-IDs kept with the pictures is not checked. Headers should be held to a limit based on their own size, and kept pictures and their Content-IDs to limits based on the body. The present limit for the decoded body should stay, and no check should become weaker.

The target decodes each input and then checks three results: the decoded body, the decoded headers and the kept pictures. All three are compared with figures that come from `size`, the length of the entire input. The body and the headers share `limit`, which is `4 * size + 64`, and the sum of `image.bytes` may reach `size`. The factor of four fits the worst growth that the opening comment names, a tab that becomes four spaces. What is wrong is the quantity it multiplies.

Take an input of 1012 bytes: the header line "Subject: a" with its line end (11 bytes), a blank line (1 byte) and a body of 1000 bytes without a final line end. Today the limit for the headers is 4 * 1012 + 64, which is 4112. A decoder that turned those 11 header bytes into 4000 would pass. With a limit based on the headers alone, the figure is 4 * 11 + 64, which is 108, and the same fault aborts at once.

The pictures have the same problem in the other direction. With 5000 bytes of headers, a blank line and a body that measures 200 bytes, `size` is 5201, so the present check accepts 5201 bytes of pictures. They are taken from base64 parts inside the body, and base64 gets shorter when it is decoded, so more than 200 bytes already means that something was read or kept wrongly. The new check stops at 200. It also sums `contentId`, which the present loop ignores although each picture keeps that string too.

Decoding works in place, so both sizes have to be taken straight after `Split`, before `DecodePart` overwrites the lines. `TextSize` serves for this, because the results are measured with it as well. It counts one line end per line, and the last line of an input may lack one. An input of the single byte "a" is one header line that measures 2, while `size` is 1. Used directly, that would raise the header limit from 68 to 72, so I take the smaller of the measured size and `size`. The body needs no such step: it exists only after a blank line, which uses at least one byte of the input itself.

I keep the body limit on the whole input on purpose. `DecodeBody` receives the headers along with the lines, and a part that is not text becomes a placeholder line, which probably can contain a type or a name from those headers. A limit from the body size alone could then abort on correct output. Headers are different: `DecodeHeaders` takes nothing but the headers, so a header block should decode the same way whatever body follows it. An input that consists of that block alone is already held to practically the same limit today, so the tighter check asks for nothing new of a correct decoder.

For the Content-IDs I use the growth formula on the body size instead of demanding that they be no longer than the body. Each one comes from a header line of a part inside the body, but I have not confirmed how the decoder treats tabs in such a value. The looser limit avoids a false abort and still catches an id that runs away. Comparing line by line would be stricter for the headers, but it would assume that the decoder keeps lines matched one to one, which still has to be checked.

The formula now applies to three different sizes, so it belongs in one small function, and the picture checks fit together in another. The maximum picture count stays at `kMaxImages`. The opening comment has to say what each result is measured against, since it currently speaks of the message as a whole.

Useful seeds are a short header before a long body, long headers before a small multipart body with one picture, and an input without a blank line. In the last case the body measures 0, so a single picture byte must abort. Running the existing corpus again is also worthwhile, because inputs that passed under the wide limits now meet narrower ones.

@@ -1,7 +1,10 @@
 // A message from outside, decoded as the filters (HTML reduced to text) and the message pages
 // (HTML and its pictures kept) decode it: nothing may crash, read out of bounds, recurse without
-// bound, make the text grow more than the reducers allow (a tab becomes four spaces) or keep more
-// pictures, or more bytes of them, than the limit and the message allow.
+// bound, make the body or the headers grow more than the reducers allow (a tab becomes four
+// spaces), keep more pictures than the limit, or keep more bytes of them or of their Content-IDs
+// than the body they come from allows. Each result is measured against the input it is made of, so
+// that a long body does not hide headers that grow, nor long headers pictures that do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,23 +50,43 @@
   return size;
 }
 
+// What `size` bytes may grow to: each of them a tab that becomes four spaces, and a little more
+// for short inputs.
+size_t GrowthLimit(size_t size) { return 4 * size + 64; }
+
+// The pictures come out of the body alone. Base64 gets shorter when it is decoded, and each
+// Content-ID is the value of a header line inside the body.
+bool ImagesWithin(const std::vector<tarnwell::TInlineImage>& images, size_t bodySize) {
+  size_t imageBytes = 0;
+  size_t idBytes = 0;
+  for (const tarnwell::TInlineImage& image : images) {
+    imageBytes += image.bytes.size();
+    idBytes += image.contentId.size();
+  }
+  return images.size() <= tarnwell::TMimeLimits::kMaxImages && imageBytes <= bodySize &&
+         idBytes <= GrowthLimit(bodySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const bool convertHtml : {false, true}) {
     TMessage message = Split(text);
+    // Measured now, since decoding works in place. TextSize counts a line end that the last line
+    // of the input may lack; the headers must not get a wider limit from it.
+    const size_t headerSize = std::min(TextSize(message.headers.Lines()), size);
+    const size_t bodySize = TextSize(message.body);
     tarnwell::TDeMIME decoder;
     decoder.SetConvertHtml(convertHtml);
     // The pages keep the pictures their HTML shows.
     std::vector<tarnwell::TInlineImage> images;
     if (!convertHtml) decoder.KeepImages(&images);
     (void)decoder.DecodePart(message.headers, message.body);
-    const size_t limit = 4 * size + 64;
-    if (TextSize(message.body) > limit || TextSize(message.headers.Lines()) > limit) std::abort();
-    size_t imageBytes = 0;
-    for (const tarnwell::TInlineImage& image : images) imageBytes += image.bytes.size();
-    if (images.size() > tarnwell::TMimeLimits::kMaxImages || imageBytes > size) std::abort();
+    if (TextSize(message.headers.Lines()) > GrowthLimit(headerSize)) std::abort();
+    // The body is decoded as the headers describe it, so its limit counts both.
+    if (TextSize(message.body) > GrowthLimit(size)) std::abort();
+    if (!ImagesWithin(images, bodySize)) std::abort();
     (void)tarnwell::TDeMIME::IsMime(message.headers);
   }
   return 0;
